When a catalogue paging or selection command fails in its catalogue function, the program itself keeps no trace of it: only the page gets the sentence, and "bad cursor" or "bad selection id" does not say which arguments led there. Two odd successes are silent as well: a position too large to use is answered from position 0, and a hand-picked selection can hold fewer works than the ids sent.

Please have these cases reported on standard error with the command name and its arguments. Leave out the filter, since it can contain search words, and give lists by length. Replies to the page must stay as they are.

The five handlers all end the same way: they call a catalogue function on the pool, and `TC_ASSIGN_OR_RETURN` or `TC_TRY` returns its failure straight to the caller. That is right for the page, but this code writes nothing down on the way. The sentence is also often too short to work from. A failing `page` can say just "bad cursor", and a failing `selection_drop` can say just "bad selection id", and neither text repeats the value that was refused.

Two successful outcomes also deserve a trace. `page_at` treats a position that does not fit 63 bits as 0, so the reply is an ordinary page from the start of the list, and only its `position` member hints that the request was not followed. `select_ids` keeps each live work once, so repeated ids and ids without a live work drop out, and the reply holds just the selection's id and the smaller `n`. In both cases the handler holds the requested value and the actual one side by side, which makes it the natural place to compare them.

I want one small function that writes an entry and one wrapper that uses it for failures. `log_entry` takes the call and a text, and builds the entry from `call.name` and `call.args`. `logged` takes the `Result` of a catalogue function, calls `log_entry` when it holds a failure, and returns the same result. The existing macros then work on that result exactly as before, so the failure text that reaches the page does not change. Since `logged` is a template over the result's type, it also covers `selection_drop`, whose result is `Result<void>`.

Reading the arguments from `call.args` is better than formatting them separately in each handler. Each handler would otherwise need its own format string, and that string would have to follow every later change to the arguments. The raw object also shows what was really sent, for example a position before `page_at` replaces it. The cost is that an unexpected extra key would appear in the entry too, which is harmless in a diagnostic and sometimes useful.

Two kinds of argument need care. The filter can hold the words the curator searched for, and those do not belong in a diagnostic stream, so `log_entry` skips that key. This covers the argument only: a failure text is written as the catalogue function gives it. Lists such as `ids` and `except` can be long, so they appear as a number of entries. Other values are written as JSON with the `replace` error handler, because a plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn a clean failure into an exception.

Adding the arguments to the failure text itself would be shorter, but that text is the reply, and the page or a test may compare it. For the destination I choose standard error. The command context does carry an `error_log_dir`, but whatever writes there probably has its own format, and I would have to check that before adding to it. The entry is built completely and then passed to `std::fputs` in one call, because commands run on several threads and their entries should not mix. The result of the write is ignored, so a closed stream does not affect the command.

Take `catalog_page` with order "title", after "zz" and limit 50. The cursor is not hex, so `page` fails with "bad cursor". Today the page receives that sentence and nothing else happens. With the wrapper the page receives the same sentence, and standard error gets `catalog_page after="zz" limit=50 order="title": failed: bad cursor`. The keys come out alphabetically because `nlohmann::json` sorts them.

Now take `catalog_page_at` with order "arrival", limit 50 and position 9223372036854775808, which is one more than a signed 64-bit integer can hold. The reply carries position 0 now and will carry it afterwards, but the new entry ends in `position replaced by 0`. A position past the end of the list is different: `page_at` keeps it and answers with an empty page, so the two numbers agree and nothing is written. The two sides have different signedness, so I compare them with `std::cmp_not_equal`, and I use `std::cmp_less` for `made.n` against `ids.size()`.

The scope stops at the catalogue functions. A call refused for its arguments already gets a text that names the command and the key, and a missing pool explains itself, so neither passes through `logged`. A selection that keeps every id also writes nothing, and neither does an ordinary page, so the stream stays quiet in normal use.

A test should capture standard error and pin four things. A bad cursor gives the unchanged failure text plus an entry with the cursor and the limit. An oversized position gives position 0 plus its entry. Three ids with one repeated, all of live works, give `n` 2 and an entry containing `ids=[3 entries]` and `kept 2 works`. Finally, a failing call whose filter holds a query writes an entry without the filter argument, and a normal page writes nothing.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 namespace catalog {
 
 namespace {
@@ -28,6 +32,36 @@
     // Both branches are wrapped in json because the conditional operator needs one common type for
     // the value and for null.
     return value ? json(*value) : json(nullptr);
+}
+
+// Writes one entry to standard error: the command, its arguments and `text`. A list is given by
+// its length, and the filter is left out because it can hold the curator's search words. The entry
+// goes out in a single call, so entries of commands on different threads do not mix.
+void log_entry(const commands::Call& call, std::string_view text) {
+    std::string entry(call.name);
+    for (const auto& argument : call.args.items()) {
+        if (argument.key() == "filter") {
+            continue;
+        }
+        const nlohmann::json& value = argument.value();
+        // Invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+        entry += fmt::format(
+            " {}={}",
+            argument.key(),
+            value.is_array() ? fmt::format("[{} entries]", value.size())
+                             : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    entry += fmt::format(": {}\n", text);
+    std::fputs(entry.c_str(), stderr);
+}
+
+// Hands on the result of a catalogue function unchanged, after logging its failure if it holds one.
+template <typename T>
+Result<T> logged(const commands::Call& call, Result<T> result) {
+    if (!result) {
+        log_entry(call, fmt::format("failed: {}", result.failure_text()));
+    }
+    return result;
 }
 
 // Takes the argument as raw JSON first, so a value of the wrong type and an unknown name each get
@@ -74,8 +108,9 @@
     TC_ASSIGN_OR_RETURN(const auto after, commands::optional<std::string>(call, "after"));
     TC_ASSIGN_OR_RETURN(const std::int64_t limit, commands::required<std::int64_t>(call, "limit"));
     TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
-    TC_ASSIGN_OR_RETURN(const Timed<PageOut> out,
-                        page(*pool, filter, order, after, limit, library::held_table_wait(call)));
+    TC_ASSIGN_OR_RETURN(
+        const Timed<PageOut> out,
+        logged(call, page(*pool, filter, order, after, limit, library::held_table_wait(call))));
     return to_json(out);
 }
 
@@ -91,7 +126,13 @@
     TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
     TC_ASSIGN_OR_RETURN(
         const Timed<PageAtOut> out,
-        page_at(*pool, filter, order, position, limit, library::held_table_wait(call)));
+        logged(call,
+               page_at(*pool, filter, order, position, limit, library::held_table_wait(call))));
+    // The caller gets an ordinary page even when its position was too large to use, so the
+    // replacement is logged.
+    if (std::cmp_not_equal(out.value.position, position)) {
+        log_entry(call, fmt::format("position replaced by {}", out.value.position));
+    }
     return to_json(out);
 }
 
@@ -103,10 +144,11 @@
                         commands::optional<std::vector<std::string>>(call, "except"));
     TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
     TC_ASSIGN_OR_RETURN(const SelectionOut made,
-                        select(*pool,
-                               filter,
-                               except.value_or(std::vector<std::string>{}),
-                               library::held_table_wait(call)));
+                        logged(call,
+                               select(*pool,
+                                      filter,
+                                      except.value_or(std::vector<std::string>{}),
+                                      library::held_table_wait(call))));
     return to_json(made);
 }
 
@@ -116,7 +158,12 @@
     TC_ASSIGN_OR_RETURN(const auto ids, commands::required<std::vector<std::string>>(call, "ids"));
     TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
     TC_ASSIGN_OR_RETURN(const SelectionOut made,
-                        select_ids(*pool, ids, library::held_table_wait(call)));
+                        logged(call, select_ids(*pool, ids, library::held_table_wait(call))));
+    // The answer holds only the number kept, so a shortfall against the ids sent is logged.
+    if (std::cmp_less(made.n, ids.size())) {
+        log_entry(call,
+                  fmt::format("kept {} works; the other ids repeat or name no live work", made.n));
+    }
     return to_json(made);
 }
 
@@ -125,7 +172,7 @@
 Result<json> selection_drop_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const auto pool, call.context.state.state_pool());
     TC_ASSIGN_OR_RETURN(const std::string id, commands::required<std::string>(call, "selectionId"));
-    TC_TRY(selection_drop(*pool, id));
+    TC_TRY(logged(call, selection_drop(*pool, id)));
     return json(nullptr);
 }
 
